The readFile tests check what happens when the path is missing, but not that an existing file's content comes back intact. Cover successful reads too, both a file with arbitrary bytes and an empty one, so that lost or altered data is caught.

MissingFileIsNotFound asks readFile for a path that does not exist and expects an error of kind NotFound. That pins down the failure result and says nothing about a successful read. A readFile that dropped the end of a file, or stopped at a zero byte, would still satisfy that test. The contract of readFile is that it reads a whole file, so the success case deserves checks of its own.

I write the input with writeText, which opens the file in binary mode, and read it back with readFile. Using writeFileAtomic for the setup would also work, but then a failure could come from either function. The content cycles through all 256 byte values, so it contains zero bytes, carriage returns and newlines. Its length is 256 * 256 + 7, that is 65543 bytes, so it does not end on a multiple of a common buffer size. If readFile cut the text at the first zero byte, it would return 0 bytes, because the data starts with one. If it lost a final partial 4096-byte block, it would return 65536 bytes. Today neither fault would fail MissingFileIsNotFound, whereas the size check catches both.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A direct EXPECT_EQ on the two strings could print a great deal of binary text on a mismatch. The size check still gives a useful number when data is missing, and the equality check catches bytes that change without altering the length.

An empty file gets a separate test, because reading zero bytes is easy to confuse with a failed read. The result must hold a value, and that value must be an empty string, whereas a missing path must still give NotFound. The opening comment summarises the checks in this file, so it should also mention what is checked for readFile. The program itself needs no change, since the new expectations follow from the documented behaviour of readFile.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomic, readFile and Logger. The atomic write replaces a file through a
  * "<path>.tmp" sibling and a rename. The checks are mode 0600, no temp file left behind, the old
  * content kept on failure, a stale temp file overwritten, and one whole version surviving a writer
- * killed at random moments. For the logger the checks are timestamped lines appended to existing
+ * killed at random moments. For readFile the checks are content returned byte for byte, an empty
+ * file and a missing one. For the logger the checks are timestamped lines appended to existing
  * text, owner-only new files, lines from many threads never mixed, and size rotation keeping one
  * ".1" file.
  */
@@ -72,6 +73,27 @@
   writeText(path + ".tmp", "half-writ");
   ASSERT_TRUE(writeFileAtomic(path, "new"));
   EXPECT_EQ(readText(path), "new");
+}
+
+TEST(ReadFile, ReturnsContentByteForByte) {
+  TempDir dir;
+  // Cycles through all byte values, zero and line ends included; the 7 extra bytes keep the length
+  // off any round buffer size.
+  std::string data;
+  for (int i = 0; i < 256 * 256 + 7; ++i) data.push_back(static_cast<char>(i % 256));
+  writeText(dir.file("data"), data);
+  auto r = readFile(dir.file("data"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), data.size());
+  EXPECT_TRUE(*r == data);
+}
+
+TEST(ReadFile, EmptyFileIsNotAnError) {
+  TempDir dir;
+  writeText(dir.file("empty"), "");
+  auto r = readFile(dir.file("empty"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(ReadFile, MissingFileIsNotFound) {
